The frame loop mix test still passes when the played clip cuts out after an instant or goes silent partway through, because it only looks for one loud moment. It should fail when the sound drops out for a noticeable stretch, so that broken playback is caught.

ASourcePlayedThroughTheFrameLoopIsInTheMix makes three checks: the file is RATE / 2 frames long, the peak between frame 0 and RATE / 4 - 200 is above 0.1, and what follows RATE / 4 + 200 is practically silent. The middle check is the weak one. ReadPeak returns the largest magnitude in its range, so a single loud sample anywhere in almost a quarter of a second satisfies it, and the rest of that range can be silent.

Suppose the voice dies after 2000 frames. The file still has 22050 frames, the peak over frames 0 to 10825 still comes from those first 2000 frames, and the tail is silent, so the present checks all pass. When the same range is examined in slices of RATE / 100, which is 441 frames, the slice from 1764 to 2205 still contains some sound, but the slice from 2205 to 2646 has none, and the test fails there. A healthy mix passes, because the clip is a steady sine and each slice reaches about the same peak as the whole range.

The slice length matters. SineClip defaults to 440 Hz, so one period is about 100 frames and a 441-frame slice spans more than four of them. A slice much shorter than half a period could fall around a zero crossing and fail for no reason. The range does not divide evenly by 441, so the last slice is moved back to end exactly at frame 10825 instead of being cut short. The first slice can start at frame 0, since a start lag within the 200-frame margin that the test already uses still leaves over two periods in it. A dropout much shorter than a slice can still go unnoticed, which I accept: a finer envelope check would depend on mixer details.

I keep the 0.1 level and the range, so the new check implies the old one. Raising the level instead would not help, since a brief burst is as loud as the full clip. ReadPeak already takes a frame range, so a small local helper is enough. It uses ASSERT_GT to stop at the first silent slice, and the message gives that slice's frames, which shows where the sound was lost. An unreadable file gives a peak of -1 and fails on the first slice.

@@ -2,6 +2,7 @@
 // loop, and the WAV file the game writes with --audio-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +25,18 @@
 
 constexpr int RATE = 44100;
 constexpr float DT = 1.0f / 60.0f;
+
+// Checks the range in slices of a hundredth of a second, each of which must peak above
+// `level`: one loud moment does not make up for a sound that drops out.
+void ExpectSoundThroughout(const std::string& file, int fromFrame, int toFrame, float level) {
+    constexpr int SLICE = RATE / 100;  // over four periods of SineClip's 440 Hz
+    for (int frame = fromFrame; frame < toFrame; frame += SLICE) {
+        // The last slice is moved back to end with the range, so it is as long as the others.
+        const int start = std::min(frame, toFrame - SLICE);
+        ASSERT_GT(ReadPeak(file, start, start + SLICE).peak, level)
+            << "no sound in frames " << start << " to " << start + SLICE << " of " << file;
+    }
+}
 
 class AudioOutputTest : public audio_test::AudioFilesTest {
 protected:
@@ -61,7 +74,7 @@
     Mix(file, {}, 30);
     const auto whole = ReadPeak(file);
     EXPECT_EQ(whole.frames, RATE / 2);
-    EXPECT_GT(ReadPeak(file, 0, RATE / 4 - 200).peak, 0.1f);
+    ExpectSoundThroughout(file, 0, RATE / 4 - 200, 0.1f);
     EXPECT_LT(ReadPeak(file, RATE / 4 + 200).peak, 1e-4f);  // over with the clip
 }
 
